Choosing "Set as Default" in a card's menu can rebuild the aircraft list while that menu is still handling the click, which destroys the menu in the middle of its own work and risks a crash. The menu must outlive its action, and the list should still refresh at once.

When render() shows the list, it passes a new ConstrainedContent to m_scroll->setWidget(). QScrollArea deletes its previous widget inside that call, so the old cards, their menu buttons and their menus are gone before render() returns. That is harmless when the render starts from the event loop, but not when one of those menus is further up the call stack.

The "default" branch of handleMenuAction() creates that situation. It calls m_bloc->add() directly, Bloc::add() runs the handler in the same call, and Cubit::emit() signals stateChanged() synchronously. The handler probably publishes the saving status before its first suspension, and the screen then renders. Suppose the pilot picks the entry on a card with id "b". Under the present lines, SetDefaultAircraft{"b"} leads to a nested render, setWidget() deletes card "b" with its menu, and control then returns into QMenu code whose object no longer exists. Qt guards some of these steps, but I do not want to depend on it guarding every one.

I take the old widget out with takeWidget() and call deleteLater() on it before setting the new one. For the same click, card "b" leaves the scroll area immediately, the new cards appear in the same call, and the old menu stays valid until the event loop deletes it. Queuing the add() call instead would protect only this menu entry and would delay the event. Fixing the place that destroys the cards covers any render that starts inside a card.

On the first list render takeWidget() returns null, so the call to deleteLater() needs a check. Because takeWidget() also clears the parent, a lookup by object name under the screen finds only the new cards. A test should trigger the default action while holding a QPointer to the old card. The pointer should still be set right after the trigger, the card should no longer be a descendant of the screen, and the pointer should become null once deferred deletions have run.

@@ -223,8 +223,13 @@
             column->addWidget(buildAircraftCard(aircraft, state));
         }
         column->addStretch(1);
-        // The scroll area owns its widget and deletes the previous one here, which frees the old
-        // cards together with their menus and connections.
+        // setWidget() would delete the previous widget on the spot, but this render may have been
+        // started by the menu of one of the old cards, which still has to return from its signal.
+        // So the old cards leave the screen now and are freed from the event loop, together with
+        // their menus and connections. There are none at the first render of the list.
+        if (QWidget* previous = m_scroll->takeWidget()) {
+            previous->deleteLater();
+        }
         m_scroll->setWidget(new ConstrainedContent(list));
         m_cards = list;
         m_body->setCurrentWidget(m_scroll);
@@ -370,6 +375,8 @@
             router->push(QStringLiteral("/settings/aircraft/weight-balance"), std::any(aircraft));
         }
     } else if (value == QLatin1String("default")) {
+        // The holder may publish a state before add() returns, and the render that follows replaces
+        // the card whose menu is calling. render() therefore deletes the old cards later.
         if (m_bloc) {
             m_bloc->add(SetDefaultAircraft{aircraft.id});
         }
